When two disqualified teams have a scheduled game against each other, the team disqualified first ends up with 2 game points from that game as soon as the second one is entered. A disqualified team must not gain points from another team's disqualification, whichever is entered first, and even if a later event was also recorded for it. Other opponents should still receive their 2:0 walkover win.

The `set` lambda in `ApplyDisqualification` writes whatever game points it is handed, and its only check is that the team number lies between 1 and `teams`. The comment above it states the rule: the loser gets nothing and the winner gets 2:0. That rule assumes the opponent is entitled to win. If the opponent is itself disqualified, nothing stops it from being treated as the winner, and because these points probably feed the team totals, the standings would be wrong too.

Suppose teams 1 and 2 meet in one round. Disqualifying team 1 stores 0 for team 1 and 2 for team 2, which is right at that moment. Disqualifying team 2 afterwards stores 0 for team 2 but raises team 1 from 0 to 2. If the two are entered in the opposite order, team 2 keeps the 2 points instead. With the new rule, the second disqualification stores 0 for both teams in either order, while an opponent without a disqualification still gets 2.

The disqualification is recorded only as a marker on the club name, so I have to read it from there. `MarkerAtEnd` alone is not enough, because markers are appended one after another and the last one hides those before it. For "Club d_q abz_3" it answers `Deduction`, and the team would collect the 2 points again. I therefore walk back through the stacked markers with `ClubNameWithoutMarker`. That function leaves the blank in front of the marker, so the first step gives "Club d_q " with a trailing blank, which would not be recognised. Dropping that one blank gives "Club d_q", and the disqualification is found. Searching the whole name for the marker text would be shorter, but it would also match those letters in the middle of an ordinary club name. Changing `MarkerAtEnd` itself is not an option, since the deduction in the totals and the existing tests rely on it reporting the last marker.

I put the check inside `set`, where the team number has already been validated, so `clubNames[teamNumber - 1]` is safe there and an empty opponent slot of 0 never reaches it. It also covers both shooting positions in one place. The disqualified team's own 0 is unaffected, and the stock points are still set to 0.0. An opponent marked only as not having appeared keeps its 2 points as today, because this change concerns disqualified teams alone. The walk back always ends, since every marker it removes makes the name shorter. The comment at the top promises 0:2 for every game of the team, so it has to mention the 0:0 case.

A test should disqualify two teams that meet, in both orders, and expect 0 game points for each in that round. A second case should record a deduction for the first team before the second is disqualified. It should also check that a third, unmarked opponent still gets 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a team's special events as short markers appended to its club name and applies what they
  * mean to the per-round points. The Enter methods check the typed start number and then append a
- * marker. Disqualification also rewrites every scheduled game of that team to 0:2, and an abort
- * clears results from a given round on. MarkerAtEnd and DeductionInName read the markers back, for
- * ComputeTeamTotals, the walkover preset and BuildSpecialEventNote.
+ * marker. Disqualification also rewrites every scheduled game of that team to 0:2, or to 0:0 when
+ * the opponent is disqualified too, and an abort clears results from a given round on. MarkerAtEnd
+ * and DeductionInName read the markers back, for ComputeTeamTotals, the walkover preset and
+ * BuildSpecialEventNote.
  */
 #include "engine/SpecialEvents.h"
 #include "engine/TournamentModel.h"
@@ -79,6 +80,24 @@
     return std::all_of(text.begin() + begin, text.begin() + end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a disqualification is among the markers stacked at the end of the name. MarkerAtEnd sees
+// only the last one, so "Club d_q abz_3" is taken back marker by marker.
+bool IsDisqualified(WString clubName) {
+    SpecialEventMarker marker = MarkerAtEnd(clubName);
+    while (marker != SpecialEventMarker::None) {
+        if (marker == SpecialEventMarker::Disqualified) {
+            return true;
+        }
+        clubName = ClubNameWithoutMarker(clubName);
+        // The removed marker's leading blank stays and would hide the marker before it.
+        if (clubName.Right(1) == " ") {
+            clubName = clubName.Left(clubName.GetLength() - 1);
+        }
+        marker = MarkerAtEnd(clubName);
+    }
+    return false;
+}
+
 bool IsSingleDigit(const WString& text) {
     const std::string& s = text.Std();
     // Exactly one character, so "10" and " 3" fail, which matches the single digit DeductionInName
@@ -115,13 +134,15 @@
     }
     const int rounds = RoundsInUse();
     const int lanes = LanesInUse();
-    // The loser gets nothing, the winner 2:0 game points; walkovers carry no stock points.
+    // The loser gets nothing, the winner 2:0 game points; walkovers carry no stock points. An
+    // opponent that is disqualified itself wins nothing, so a game between two disqualified teams
+    // stands at 0:0 whichever of them was entered first.
     auto set = [&](int teamNumber, int round, int games) {
         if (teamNumber < 1 || teamNumber > teams) {
             return;
         }
         const int index = TeamRound(teamNumber - 1, round);
-        gamePoints[index] = games;
+        gamePoints[index] = IsDisqualified(clubNames[teamNumber - 1]) ? 0 : games;
         plusPoints[index] = 0.0;
         minusPoints[index] = 0.0;
     };
